Audio blocks often carry times in a scale much coarser than the sample rate, such as milliseconds. Continuous sound then gets short runs of silence wherever rounding makes a block seem to start late, and these can be heard as clicks. A later block with another sample rate than the first is also accepted, then misplaced and played at the wrong speed.

Sound that is continuous to within one tick of its time scale should stay continuous, while larger gaps are still filled in full. A block whose rate differs from the track's should be refused as not supported.

The audio track's `append` turns each block's pts into a position in sample frames with `av_rescale`, and subtracts the track's present end from it. That end is `samplesEncoded_` plus whatever the FIFO holds. Every positive difference becomes silence through `appendSilence`. This is correct when the time scale is at least as fine as the sample rate. With a coarser scale, the pts has already been rounded, and the code treats that rounding as if the source had paused.

Continuous blocks of 1024 frames at 44100 Hz with pts in milliseconds show it. Rounded to the nearest tick, the pts values are 0, 23, 46, 70 and 93, which give the starts 0, 1014, 2029, 3087 and 4101. The second and third blocks seem to overlap, so they simply follow. The fourth starts at 3087 while the track ends at 3072, so the present lines insert 15 frames of silence into sound that never stopped. The fifth then seems to overlap again, because the end has moved to 4111.

The second problem is in the same lines. `start` is computed with the rate of the block at hand, but the encoder is opened with the first block's rate, and only the channel count is compared afterwards. Suppose the track runs at 48000 Hz and a later block at 44100 Hz has a pts of one second. Its start comes out as 44100, which is about 0.919 seconds on this track. Its samples then go into the FIFO unchanged and play too fast.

Both faults come from position arithmetic spread over `append` and the encoding function, with no single place that knows the track's rate and how exact its end is. I therefore want a small `AudioTimeline` class that owns the rate, the end position and the decision about silence. The track writer keeps the FIFO and the encoder, and asks the timeline where things belong.

The tolerance should be one tick of the block's time scale, expressed in sample frames and rounded up. Two times that are each rounded to the nearest tick can differ from the truth by up to one tick between them, and so can two truncated times. Rounding up leaves room for the conversion to whole frames. At scale 1000 and 44100 Hz the tolerance is 45 frames, so the apparent gap of 15 gives no silence. The five blocks then end at 5120, exactly five times 1024.

A fixed tolerance, say a few milliseconds, would be simpler, but it is wrong in both directions. It would swallow real short gaps in a track timed at its own sample rate, and it would be too small for a scale of 25 or 30 ticks a second. When the scale is as fine as the rate or finer, `tickLength` gives 0, so a gap of one frame is still filled there as it is now.

A gap beyond the tolerance is filled in full, not reduced by the tolerance. If the next block in the example comes at pts 500, its start is 22050 and the silence is 16930 frames, which puts the block at its stated time. Small real gaps cannot add up unnoticed either. The end is counted from the samples actually buffered, so a series of late starts grows into one difference, and once that exceeds a tick all of it is filled.

The end position can itself be inexact. A first block with pts 23 at scale 1000 starts the track at 1014, although its true position may be 1024. If the next block is timed at scale 44100 with pts 2048, the end is 2038 and the difference is 10 frames, even though the new block's own time is exact. `AudioTimeline` therefore remembers the tick of the block that last fixed the end, and `silenceBefore` uses the larger of the two. When silence is inserted, the end takes on the precision of the block that caused it.

Overlaps keep their present treatment, where a block that starts before the end follows the one before. Trimming the overlapping samples would hold the stated times more closely, but it discards audio, and the comment in `append` presents following as the chosen behaviour. `silenceBefore` returns 0 for an overlap, where the caller used to pass a negative count. The comment in `appendSilence` about negative counts has to change accordingly. A block without a time scale also gives 0 and follows on.

For a differing rate I throw `notSupported`, next to the same refusal for a differing channel count. Resampling would be kinder to the caller, but it needs a filter with its own delay and drain, and that is a feature of its own. Refusing is better than a file that plays at the wrong speed. The comparison uses the rate as an int, as the encoder does, so rates that differ only in their fraction are still accepted.

Once the timeline holds the end, a separate encoded counter is redundant. The position of the first buffered sample is the end minus the FIFO's size, so `encodeFromFifo` can derive the pts from these two. It must do so before `av_audio_fifo_read`, because the read shrinks the FIFO. Starting at 0 with 2048 frames buffered, the first frame gets pts 0 and the next gets 1024, the same values the counter gives.

This only holds if every FIFO write also moves the end. There are two writes, one for the block's samples and one for silence, and both repeat the same check and the same error text. I want them to go through one `buffer` function that writes, throws on failure and then advances the timeline. That makes it hard to add a write later that forgets the position. The exception text stays the same.

The order of setup matters as well. `append` should create the timeline before it calls `open`. If `open` throws after it has stored the encoder, a later `append` skips the setup, and a timeline without a rate would then turn the next failure into a misleading `notSupported`. If `open` throws before the encoder exists, the next `append` creates the timeline afresh, so nothing stale remains.

There is a cost. A real pause of at most one tick is no longer filled at once, and with a scale of 25 at 48000 Hz one tick is 1920 frames, or 40 ms. Such a pause cannot be told apart from rounding by the times given, and the sound stays within one tick of its stated time. I think this is the right trade, because clicks in continuous material are the worse result.

A test should feed the five millisecond blocks with a continuous tone and check that the decoded sound has no run of zeros in it. A second should leave a gap of several ticks and check that the block after it lands at its time. A third should use a scale equal to the sample rate and check that a short gap is still filled. Another should append a block at 44100 Hz to a 48000 Hz track and expect `notSupported`.

@@ -221,8 +221,56 @@
     std::unique_ptr<qkvk::QKVKEncoder> encoder_;
 };
 
+// Where the blocks of one audio track lie, in sample frames at the track's rate. Block times are
+// rounded to ticks of a time scale that can be much coarser than a sample frame, so a start that
+// is late by no more than a tick counts as following on, not as a gap.
+class AudioTimeline {
+public:
+    AudioTimeline() = default;
+    // The track starts at its first block's time, or at 0 when that block has no time scale.
+    AudioTimeline(int sampleRate, const NRTMediaTimingDescription& first)
+        : sampleRate_(sampleRate), end_(startOf(first)), endRounding_(tickLength(first)) {}
+
+    int sampleRate() const { return sampleRate_; }
+    // The end of all sound buffered so far, inserted silence included.
+    int64_t end() const { return end_; }
+    void advance(int64_t frames) { end_ += frames; }
+
+    // The silence that belongs before a block; 0 when it follows on, overlaps the one before or
+    // has no time scale.
+    int64_t silenceBefore(const NRTMediaTimingDescription& timing) {
+        if (timing.timeScale <= 0) return 0;
+        const int64_t gap = startOf(timing) - end_;
+        const int64_t rounding = tickLength(timing);
+        // Either time may be the rounded one: this block's, or the one that the end was counted
+        // from.
+        if (gap <= std::max(rounding, endRounding_)) return 0;
+        // The silence moves the end to this block's time, which is exact to this block's tick.
+        endRounding_ = rounding;
+        return gap;
+    }
+
+private:
+    // A pts of 1500 at scale 1000 and 48000 Hz gives 72000.
+    int64_t startOf(const NRTMediaTimingDescription& timing) const {
+        return timing.timeScale > 0 ? av_rescale(timing.pts, sampleRate_, timing.timeScale) : 0;
+    }
+
+    // One tick in sample frames, rounded up: 45 for scale 1000 at 44100 Hz. A scale as fine as
+    // the sample rate needs no allowance and gives 0.
+    int64_t tickLength(const NRTMediaTimingDescription& timing) const {
+        if (timing.timeScale <= 0 || timing.timeScale >= sampleRate_) return 0;
+        return av_rescale_rnd(1, sampleRate_, timing.timeScale, AV_ROUND_UP);
+    }
+
+    int sampleRate_ = 0;
+    int64_t end_ = 0;
+    // The tick of the block whose time last fixed the end.
+    int64_t endRounding_ = 0;
+};
+
 // Encodes one audio track to AAC. Incoming blocks may have any length while the encoder wants
-// fixed frames, so samples pass through a FIFO, and timing is kept by counting sample frames.
+// fixed frames, so samples pass through a FIFO, and an AudioTimeline keeps their timing.
 class AudioTrackWriter final : public NRTMovieAudioTrackWriter {
 public:
     AudioTrackWriter(std::shared_ptr<MovieFileWriter::Output> output, NRTAudioMediaDescription description)
@@ -238,25 +286,21 @@
         if (d.mFormatID != fourCharCode("lpcm") || d.mFormatFlags != 0x29 || d.mBitsPerChannel != 32 || channels < 1 ||
             channels > 64 || d.mSampleRate < 1 || d.mSampleRate > 768000)
             throw notSupported();
-        // The block's start in sample frames: a pts of 1500 at scale 1000 and 48000 Hz gives
-        // 72000. Without a time scale the block simply follows the one before.
-        const std::optional<int64_t> start =
-            d.timing.timeScale > 0
-                ? std::optional(av_rescale(d.timing.pts, static_cast<int64_t>(d.mSampleRate), d.timing.timeScale))
-                : std::nullopt;
+        const int sampleRate = static_cast<int>(d.mSampleRate);
         if (!encoder_) {
-            open(muxer, channels, static_cast<int>(d.mSampleRate));
             // The track starts at its first sample's time; the container's edit list gives the
             // silence before it.
-            samplesEncoded_ = start.value_or(0);
+            timeline_ = AudioTimeline(sampleRate, d.timing);
+            open(muxer, channels, sampleRate);
         }
-        // The FIFO and its plane arrays were sized for the first sample's channel count.
-        if (channels != channels_) throw notSupported();
+        // The FIFO and its plane arrays were sized for the first sample's channel count, and the
+        // encoder runs at its rate: samples of another rate would play at the wrong speed.
+        if (channels != channels_ || sampleRate != timeline_.sampleRate()) throw notSupported();
         const int frameSize = encoder_->frameSize() > 0 ? encoder_->frameSize() : 1024;
-        // Sound keeps its time: a block that starts after the end of the one before (the source
-        // had nothing to give between) comes after silence. A block that overlaps the one before
-        // follows it.
-        if (start) appendSilence(muxer, *start - (samplesEncoded_ + av_audio_fifo_size(fifo_.get())), frameSize);
+        // Sound keeps its time: a block that starts more than a tick after the end of the one
+        // before (the source had nothing to give between) comes after silence. A block that
+        // overlaps the one before follows it.
+        appendSilence(muxer, timeline_.silenceBefore(d.timing), frameSize);
 
         sample->lockedAccessReadOnly([&](const uint8_t* bytes, int64_t length) {
             // Channels lie one after another, 4 bytes a sample: 8192 bytes of stereo are 1024
@@ -266,8 +310,7 @@
             for (int c = 0; c < channels; ++c) planes[static_cast<size_t>(c)] = const_cast<uint8_t*>(bytes) + c * frames * 4;
             // The FIFO copies the samples and grows when needed, so nothing refers to the block
             // after the lock ends.
-            if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(frames)) < frames)
-                throw MovieFileWriteError("The audio could not be buffered.");
+            buffer(planes, frames);
         });
         encodeWholeFrames(muxer, frameSize);
     }
@@ -287,7 +330,7 @@
     void open(qkvk::QKVKMuxer& muxer, int channels, int sampleRate) {
         qkvk::QKVKEncoderSettings settings;
         settings.codecName = "aac";
-        // One tick per sample frame, so samplesEncoded_ serves directly as a pts.
+        // One tick per sample frame, so a position on the timeline serves directly as a pts.
         settings.timeBase = {1, sampleRate};
         settings.sampleRate = sampleRate;
         settings.sampleFormat = "fltp";
@@ -303,10 +346,17 @@
         check(muxer.setUpStream(stream_, {encoder_->codecParameters(), encoder_->timeBase(), {0, 1}}));
     }
 
+    // Puts sample frames into the FIFO, one plane per channel, and moves the timeline's end along.
+    void buffer(std::vector<void*>& planes, int64_t frames) {
+        if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(frames)) < frames)
+            throw MovieFileWriteError("The audio could not be buffered.");
+        timeline_.advance(frames);
+    }
+
     // Buffers `frames` sample frames of silence (none when 0 or less), encoding as they fill.
     void appendSilence(qkvk::QKVKMuxer& muxer, int64_t frames, int frameSize) {
         // With 4096 frames encoded, 512 buffered and a block starting at 5000, the caller passes
-        // 392. An overlap gives a negative count and adds nothing.
+        // 392. A block that follows on or overlaps gives 0 and adds nothing.
         if (frames <= 0) return;
         std::vector<float> zeros(static_cast<size_t>(frameSize));
         // All channels point at the same zeros, which the FIFO only reads.
@@ -315,8 +365,7 @@
         // frame size of 1024 go in as 1024, 1024 and 452.
         while (frames > 0) {
             const int count = static_cast<int>(std::min<int64_t>(frames, frameSize));
-            if (av_audio_fifo_write(fifo_.get(), planes.data(), count) < count)
-                throw MovieFileWriteError("The audio could not be buffered.");
+            buffer(planes, count);
             frames -= count;
             encodeWholeFrames(muxer, frameSize);
         }
@@ -337,10 +386,10 @@
         // sizes the planes from them.
         frame->nb_samples = count;
         if (av_frame_get_buffer(frame.get(), 0) < 0) throw MovieFileWriteError("The audio could not be buffered.");
+        // The pts is the position of the first buffered sample, the timeline's end less what the
+        // FIFO holds, so it is taken before the read shrinks the FIFO.
+        frame->pts = timeline_.end() - av_audio_fifo_size(fifo_.get());
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
-        // The pts is the position of the frame's first sample, so the counter moves on afterwards.
-        frame->pts = samplesEncoded_;
-        samplesEncoded_ += count;
         check(encoder_->encode(frame.get(), qkvk::packetsInto(muxer, stream_)));
     }
 
@@ -350,9 +399,9 @@
     int channels_ = 0;
     std::unique_ptr<qkvk::QKVKEncoder> encoder_;
     std::unique_ptr<AVAudioFifo, FifoFreer> fifo_;
-    // Track position of the next frame to encode, in sample frames. It begins at the first block's
-    // start time and includes inserted silence, so it is not a plain count of encoded samples.
-    int64_t samplesEncoded_ = 0;
+    // Set at the first block, just before the encoder opens. Its end covers the samples that still
+    // wait in the FIFO.
+    AudioTimeline timeline_;
 };
 
 }  // namespace
